When a texture has a side longer than the running GL implementation supports, it draws as black and nothing says why. Print a diagnostic to stderr naming the texture, its size and the limit, once per texture, so the faulty image can be found quickly.

On a texture's first upload, the `else` branch passes `width()` and `height()` straight to `MakeRgbaTexture`, and `Upload` then records `entry.version`. Nothing there compares the size with what GL accepts. `Texture2D::kMaxSide` allows files up to 8192 a side, but that constant is unrelated to `GL_MAX_TEXTURE_SIZE`, which depends on the driver and may be lower. GL rejects an oversized image only by setting its error flag. The texture object still exists but is incomplete, so it samples as black and the upload looks successful.

I query `GL_MAX_TEXTURE_SIZE` and compare both sides before the texture is created. Calling `glGetError` afterwards is the obvious alternative, but it could pick up a stale error from an earlier GL call and blame the wrong texture, and it would clear a flag that other code may want to read. The comparison avoids both problems and gives the reader the limit itself. It does not detect other failures, such as running out of memory. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

With a limit of 4096, a texture named "cover" of 8192 x 4096 prints nothing today. With the check it prints its name, 8192 x 4096 and the limit 4096. A 4096 x 4096 texture stays silent, because the comparison is strictly greater than. Many textures are probably built in code without a `name`, so an empty one is printed as "(unnamed)", and the size still helps to identify it.

The check sits in the first-upload branch because a texture whose pixels change often would otherwise repeat the message on each `Apply()`. The upload itself still goes ahead as before, so `Get` and the upload count should behave as they do now. A test can read the limit from GL, upload a texture one pixel wider than that and one pixel high, and expect a single message even after a second `Apply()`. A texture exactly at the limit should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine::render {
@@ -93,6 +94,18 @@
                         GL_UNSIGNED_BYTE, pixels.data());
         if (texture.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     } else {
+        // GL refuses a side above its own limit with no more than an error flag, and the texture
+        // then samples as black: say which one it is. Later uploads of the same texture take the
+        // branch above, so it is named once.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (texture.width() > maxSide || texture.height() > maxSide) {
+            const char* name = texture.name.empty() ? "(unnamed)" : texture.name.c_str();
+            std::fprintf(stderr,
+                         "TextureCache: texture %s is %d x %d, but this GL takes at most %d a "
+                         "side; it will draw as black\n",
+                         name, texture.width(), texture.height(), maxSide);
+        }
         entry.texture = MakeRgbaTexture(texture.width(), texture.height(), pixels.data(),
                                         texture.wrapMode, texture.mipmaps);
     }
